Reading an UpdateStatus from JSON accepts statuses that make no sense. An `upToDate` status without `checkedAt`, a `downloading` or `ready` status without `version`, and an `error` status without `message` all read successfully, with a zero or an empty text in place of the missing value. A `downloading` status with a percent such as 250 or -5 is accepted too. Such input should fail to read with a message that says what is wrong, so that a malformed status is not mistaken for a real one. A missing `percent` or `notes` should still read as none, and the JSON we write must stay the same.

The field tables give each state its JSON members, and the same tables serve reading and writing. Every entry is declared with only a key, and `json_field` then defaults to `JsonPresence::Optional`. When an optional key is missing, the record keeps its default. `read_state_fields` starts from a status with only `state` set, so the defaults are 0 for `checked_at` and an empty string for `version` and `message`. The reader therefore succeeds where it should report incomplete input.

Take `{"state": "downloading", "percent": 40}`. Under the present tables it reads as a Downloading status with `percent` 40 and an empty `version`, and nothing tells the caller that the version was never given. With `version` marked `JsonPresence::Required`, the same input fails with "missing field `version`". Likewise, `{"state": "upToDate"}` now gives `checked_at` 0, which is indistinguishable from a real check at time zero, and it will fail for lack of `checkedAt`.

Not every field should become required. `percent` and `notes` are `std::optional` in `UpdateStatus`, so the type itself has a way to say that they are unknown, and a missing key maps naturally onto none. `checked_at`, `version` and `message` are plain values with no such state, so a default in them is a made-up value. That difference decides which entries I mark: the optional members stay optional and the plain ones become required. The `version` entry appears in both the downloading and the ready tables, and both need the mark.

The percent has a related problem. Its entry uses the ordinary codec for an optional int, which checks that the number fits the type but knows nothing about percentages. `{"state": "downloading", "version": "1.2.0", "percent": 250}` therefore reads with `percent` 250 today. I want it to fail with "invalid value: integer `250`, expected a percent from 0 to 100", which follows the wording the integer codec already uses for a number out of range. Both ends of the range are valid, since 0 is a download that has just begun and 100 is one that has finished.

I could check the percent in the Downloading case of `read_state_fields`, after the record has been read. I prefer `json_field_with`, which exists for values checked as they are read. It keeps the rule in the table next to the key, and the switch stays a plain choice of table. The read function still goes through `JsonCodec<std::optional<int>>`, so null still means none and a value of the wrong type fails as it does now. The failure message is built with fmt, so I include its header directly instead of relying on another header to bring it in.

`json_field_with` also needs a write function, and it must produce what the ordinary entry produces: the number, or null when there is none. It passes `status.percent` to the same optional codec, so the written JSON does not change. I do not check the range when writing, because `write` returns void and has no way to report a failure. A status built in code with a percent of 250 is thus still written as 250, and reading it back is refused. The comment at the top should state this asymmetry, because the directions still agree on names but only reading validates.

The update commands only call `status_json`, which writes, so what they emit and return is unaffected. Any code that reads a status and relies on the silent defaults will now get an error, which is the purpose of the change. I still have to check whether any such reader exists.

Tests should read each of the four states that carry data with its required key left out, and expect a failure naming that key. For the percent, -1 and 101 should fail, while 0, 100, null and a missing key should succeed, the last two giving none. A `ready` status without `notes` should still read. Writing a status for each state and comparing the text guards the unchanged output.

@@ -1,12 +1,15 @@
 /*
  * Converts an UpdateStatus to and from JSON as an object whose "state" member decides which other
  * members belong to it. One table maps states to names, and one table per state lists its fields.
- * Reading and writing use the same tables, so the two directions agree on names. A new state needs
- * a name in the table and a case in both switches.
+ * Reading and writing use the same tables, so the two directions agree on names. Reading refuses a
+ * status that lacks a value its state cannot do without, or whose percent is outside 0 to 100;
+ * writing checks neither. A new state needs a name in the table and a case in both switches.
  */
 #include "updater/update_status.h"
 
 #include <array>
+
+#include <fmt/format.h>
 
 namespace lk::updater {
 
@@ -33,28 +36,47 @@
     std::pair<std::string_view, State> {"error", State::Error},
 };
 
+// In the tables below a field is required when its member has no way to say "unknown". The optional
+// members, percent and notes, may be missing and are then none.
 constexpr std::array up_to_date_fields {
-    json_field<&UpdateStatus::checked_at>("checkedAt"),
+    json_field<&UpdateStatus::checked_at>("checkedAt", JsonPresence::Required),
 };
 
+// Null is none, as for any optional; a number must be a percent, both ends included.
+Result<void, JsonError> read_percent(JsonSource& source, UpdateStatus& status)
+{
+    status.percent = TRY(JsonCodec<std::optional<int>>::read(source));
+    if (status.percent && (*status.percent < 0 || *status.percent > 100))
+        return source.fail(
+            fmt::format("invalid value: integer `{}`, expected a percent from 0 to 100", *status.percent));
+    return {};
+}
+
+// Writes the percent as it is: a writer has no way to fail.
+void write_percent(JsonSink& sink, const UpdateStatus& status)
+{
+    JsonCodec<std::optional<int>>::write(sink, status.percent);
+}
+
 constexpr std::array downloading_fields {
-    json_field<&UpdateStatus::version>("version"),
-    json_field<&UpdateStatus::percent>("percent"),
+    json_field<&UpdateStatus::version>("version", JsonPresence::Required),
+    json_field_with<UpdateStatus>("percent", read_percent, write_percent),
 };
 
 constexpr std::array ready_fields {
-    json_field<&UpdateStatus::version>("version"),
+    json_field<&UpdateStatus::version>("version", JsonPresence::Required),
     json_field<&UpdateStatus::notes>("notes"),
 };
 
 constexpr std::array error_fields {
-    json_field<&UpdateStatus::message>("message"),
+    json_field<&UpdateStatus::message>("message", JsonPresence::Required),
 };
 
 constexpr std::string_view expected = "internally tagged enum UpdateStatus";
 
 // Called for the members once the tag has given the state. It starts from a status with just that
-// state set, so fields outside the state's table keep their defaults.
+// state set, so fields outside the state's table, and optional ones missing from the JSON, keep
+// their defaults. A missing required field is a failure.
 Result<UpdateStatus, JsonError> read_state_fields(JsonSource& members, State state)
 {
     UpdateStatus status {.state = state};
